In the About window, pressing E-mail or Website hands an address to the desktop and gives the user nothing else. On a machine without a mail program or a browser set up, the press seems to do nothing, and the window never says which address was meant. After a press, the window should show the address in a form the user can type into a mail program or browser, with a few words saying what it is for. The window should open without that text, including when it is opened again after being closed.

Button1Click and Button2Click each consist of a single call: they pass kMailAddress or kWebAddress to open_address_. The comment above Button1Click already admits the weakness, because it says that without a mail program nothing happens. For the user that means a button that appears dead. The form knows the address at that moment, yet it keeps it to itself, so the user cannot even fall back on typing it by hand.

The form cannot find out whether the desktop opened anything. OpenAddress returns void, and its type is declared in the header, which other code constructs the form with. Even a result would say little, since a desktop can accept an address and still open nothing useful. So I do not try to detect failure. I show the address on each press, worded so that it is also right when a program does open: "If nothing opens, write to" or "If nothing opens, visit", followed by the address.

A message box is the obvious alternative, but it would interrupt the users whose mail program opens normally, and they are probably the majority. Showing both addresses from the start would also work, but it would change how the window looks for people who press neither button. Text that appears with the press is tied to the action it explains, and it leaves the window as it opens today.

Label2 is the natural place for it. It is created with a single space as its caption, it wraps, and it has 315 by 26 pixels near the top of the window. Using it needs no new control and no new member, so the header stays as it is. The height matters, though: a wrapped label grows downwards, Label2 ends at 66 and Label3 starts at 72. Label1 uses 13 pixels for one line, so 26 pixels hold two lines, and both sentences should fit within that. I note this limit beside the label so that nobody lengthens the wording without checking it.

The mail address needs one adjustment before a person reads it. It is a link for the desktop and carries the mailto: scheme, which does not belong in the recipient field of a mail program. ReadableAddress therefore strips that prefix when it is present and returns any other address whole, because a browser accepts a web address together with its scheme. The callback still receives the untouched constant, so what the desktop gets is the same as now. I also put no full stop after the address, since it could be copied as part of it.

The order inside the handlers is deliberate. The caption is set first and open_address_ is called second. If the callback throws, the exception leaves the handler exactly as it does today, but the address is already on the window, which is when the user needs it most. With the reverse order, a throwing callback would skip the text. Pressing the same button again sets the same caption, and pressing the other button replaces it, so the window shows one address at a time and it belongs to the latest press.

The remaining question is how long the text should stay. Closing this form only hides it, and the same object is shown again next time, as the comment above Button3Click explains. Without further care, a user who pressed Website and closed the window would find the old sentence there on the next opening. I reset Label2 in OnClose, because Form::Close runs that handler, whereas a reset in Button3Click would cover only the Close Window button. The title bar's close button reaches the form through UserClose, which probably goes through Close as well, but that should be checked. The handler leaves the CloseAction argument alone, so it asks for no different way of closing.

Take a press on E-mail as an example. Under the present lines, open_address_ receives kMailAddress and Label2 keeps its caption of one space. Under the new lines, Label2 first reads "If nothing opens, write to" and then the part of kMailAddress after mailto:, and open_address_ still receives the full constant. If the user then presses Website, Label2 changes to "If nothing opens, visit" followed by kWebAddress unchanged, and the callback receives kWebAddress as before. Closing the window sets the caption back to one space.

A test should construct the form with a callback that records its argument. It should pin down that Label2 starts with one space, that each of the two buttons produces its own sentence, and that the recorded argument is still the exact constant, including the scheme of the mail link. A second case should use a callback that throws and check that the address is nevertheless in Label2. A third should press a button, call Close, and check that the caption is one space again.

The comments need care too. The file's opening comment says that two handlers pass an address to the callback, which becomes incomplete, so it has to mention the text on the window and its removal on closing. The remark above Button1Click that nothing happens without a mail program becomes false, so it now explains why the address is shown first. The single space gets a name, kNoAddressShown, because the constructor and the OnClose handler must agree on it.

@@ -1,10 +1,14 @@
 /*
  * Builds the About window in code and connects its buttons. The constructor stores the callback it
- * is given, creates the controls and binds each button to a handler; two handlers pass a fixed
- * address to that callback and the third closes the window. The global pointer to the form is set
- * on construction and cleared on destruction.
+ * is given, creates the controls and binds each button to a handler; two handlers show a fixed
+ * address on the window and pass it to that callback, and the third closes the window. Closing
+ * takes the shown address off again. The global pointer to the form is set on construction and
+ * cleared on destruction.
  */
 #include "about/unit2.h"
+
+#include <string>
+#include <string_view>
 
 #include "about/version.h"
 
@@ -28,6 +32,25 @@
   return label;
 }
 
+// The caption of Label2 while there is no address to show: the form starts with it and goes back
+// to it when it is closed.
+constexpr const char* kNoAddressShown = " ";
+
+// Returns the address as a person would type it. A mail link loses its scheme, which does not
+// belong in the recipient field of a mail program; any other address is returned whole, because a
+// browser accepts the scheme.
+std::string ReadableAddress(std::string_view address) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  return std::string(address);
+}
+
+// Tells the user what to do with the address if the desktop opens nothing. No full stop follows
+// the address, since it could be copied as part of it.
+void ShowAddress(ui::Label* label, const std::string& advice, std::string_view address) {
+  label->SetCaption("If nothing opens, " + advice + " " + ReadableAddress(address));
+}
+
 }  // namespace
 
 TForm2::TForm2(ui::Application& app, OpenAddress open_address)
@@ -40,7 +63,9 @@
   SetFont(ui::Font{"MS Sans Serif", 11});
 
   Label1 = Place(Make<ui::Label>(this, "Label1"), 24, 16, 40, 13, "Vesmo " VESMO_VERSION);
-  Label2 = WrappedLabel(Place(Make<ui::Label>(this, "Label2"), 24, 40, 315, 26, " "));
+  // Shows an address once E-mail or Website has been pressed. Its height takes two lines; a longer
+  // text would grow into Label3.
+  Label2 = WrappedLabel(Place(Make<ui::Label>(this, "Label2"), 24, 40, 315, 26, kNoAddressShown));
   Label3 = WrappedLabel(Place(Make<ui::Label>(this, "Label3"), 24, 72, 311, 39, ""));
   Label4 =
       Place(Make<ui::Label>(this, "Label4"), 24, 136, 149, 13, "Written by the Vesmo author, 2001");
@@ -74,6 +99,12 @@
   Button1->OnClick = [this](ui::Object* s) { Button1Click(s); };
   Button2->OnClick = [this](ui::Object* s) { Button2Click(s); };
   Button3->OnClick = [this](ui::Object* s) { Button3Click(s); };
+
+  // The same object is shown again next time, so an address left in Label2 would be there before
+  // any button is pressed. The close action keeps the value it comes with.
+  OnClose = [this](ui::Object* /*Sender*/, ui::CloseAction& /*action*/) {
+    Label2->SetCaption(kNoAddressShown);
+  };
 }
 
 TForm2::~TForm2() {
@@ -82,10 +113,18 @@
   if (Form2 == this) Form2 = nullptr;
 }
 
-// The outcome is not ours to report: without a mail program nothing happens.
-void TForm2::Button1Click(ui::Object* /*Sender*/) { open_address_(kMailAddress); }
+// The form does not learn the outcome: without a mail program nothing opens. The address is
+// therefore shown first, so that it is on the window even if the callback throws.
+void TForm2::Button1Click(ui::Object* /*Sender*/) {
+  ShowAddress(Label2, "write to", kMailAddress);
+  open_address_(kMailAddress);
+}
 
-void TForm2::Button2Click(ui::Object* /*Sender*/) { open_address_(kWebAddress); }
+// Shown first for the same reason as the mail address, which it replaces in Label2.
+void TForm2::Button2Click(ui::Object* /*Sender*/) {
+  ShowAddress(Label2, "visit", kWebAddress);
+  open_address_(kWebAddress);
+}
 
 // The form object must outlive this call, because the About button shows the same object again
 // next time.
